When someone presses Next by hand while the wizard driver is waiting on a page, the driver does not notice. It keeps waiting on a page that is no longer shown and usually reports failure at the deadline, although the page was passed properly. Wanted: a page passed by hand during its step counts as passed, and a walk carries on from the page now shown. If the page was left any other way, or the window was closed, the step should fail without using up its deadline. A walk already beyond its target page should fail without passing further pages.

passPage remembers the page it starts on in `page`, but its wait only partly concerns that page. The `passable` condition combines `boxesTicked(page)`, which reads the remembered page, with `nextEnabled()`, which probably reads the one Next button that all pages share. As long as nobody else touches the window, both halves describe the same page. The window is a real one, though, and the wait handles its events, so a person can press Next during it.

Suppose the driver waits on `piCheckReconnect` with a deadline of 30 seconds, and someone presses Next as soon as it is enabled, before the condition is looked at again. The window moves to `piCheckNewOrder`, where Next is probably disabled until that page's own test has run. `passable()` therefore stays false, `waitFor` runs out the 30 seconds, and passPage returns false for a page that was in fact passed. The walk then ends there. It is worse if Next becomes enabled on the new page: for a rule other than `allBoxesTicked` the condition is then true, and `clickNext()` leaves a page whose partner steps were never run.

The missing piece is a question asked of the window: is this page still shown, was it passed, or is it gone? The window already answers each part through `currentPage()`, `pagePassed(page)` and `isVisible()`. I put the three together in a small file-local helper, `PageStateOf`, which returns a `PageState`. Both places in passPage that need the answer can then read it in the same way, and the class interface does not change.

The distinction between `passed` and `lost` matters. Treating any change of page as success would be simpler, but a person can also leave a page by restarting the run or by some other jump, and a walk must not count that as a pass. `pagePassed` is meant to hold only for a page left through its own Next rule, and the window resets that record when the start page is shown again. A restart therefore comes out as `lost`, and passPage returns false.

The wait now ends when the page is no longer `shown` or when `passable()` holds. In the example above, the first recheck after the press sees that the current page is `piCheckNewOrder` and that `piCheckReconnect` was passed, so passPage returns true without a second click on Next. If the window is closed instead, the page is still current but the window is not visible. The state is then `lost` and the result is false straight away, where the present code waits for the deadline before giving the same result.

I considered putting the check into `waitFor` itself, but that function accepts any condition, and a caller may legitimately wait for something that happens after the window has closed. Ending such waits early would change their results. The knowledge that a wait belongs to one page lives in passPage, so the check belongs there, wrapped around `passable`, whose own meaning stays as it is.

There is a second moment to cover. The `pageShown` step belongs to the partner's side and may handle window events before it returns. If the page changes during that step, whatever follows would act on the wrong page, including the press of a start button looked up from the current page. I therefore ask for the state right after the step as well. A step that returns false still ends the walk first, exactly as today. The orders of a start button already pressed still go to the partner's side, because they really were sent.

The walk needs one addition. Its loop runs while `currentPage() != until`, which assumes that the target cannot be skipped. With presses by hand it can be: if `until` is `piCheckNewOrder` and the person has already moved on to `piCheckDuplicatedOrder`, the present loop keeps passing pages beyond the target. `TPageIndex` lists the pages in wizard order, so `currentPage() > until` detects this, and the walk returns false before calling passPage again. Returning true would be wrong, because callers such as the screenshot tool ask for a particular page to be on screen.

For callers that nobody interferes with, the sequence stays the same: the state is `shown` at both checks, the wait ends on `passable()`, Next is clicked, and the page must have changed. An end-to-end call such as `passPage({}, Deadline)` takes this path. One limit remains by design: if a person passes two pages in quick succession, the partner's steps for the second page are not run, since the driver never had its turn on it.

Tests should pin down four cases. A condition already satisfied, followed by a click on Next from a timer or from within `pageShown`, should give true with the window exactly one page further. Closing the window during the wait should give false well before a long deadline. Leaving the page without passing it, for instance through `skipToPage`, should also give false. Finally, a walk whose target lies before the current page should return false with the current page unchanged.

@@ -4,7 +4,9 @@
  * struct. A widget is clicked only when it is shown, enabled, and not a program-ticked box. Waits
  * spin the event loop, and a short timer keeps rechecking conditions that other threads change.
  * passPage chains the partner callbacks, the start button, a wait for the boxes and Next, and the
- * Next click; walk repeats passPage until the target page is shown.
+ * Next click; walk repeats passPage until the target page is shown. Someone at the window may press
+ * Next first: passPage then counts the page as passed and leaves the page now shown alone. A page
+ * left in any other way, or a closed window, ends the step without waiting for its deadline.
  */
 #include "VantrelDeliveryMain/WizardDriver.h"
 
@@ -27,6 +29,21 @@
 // A condition may change on another thread (a partner program's counters) without any event of this
 // one; a timer this often wakes the event loop to look again.
 constexpr int RecheckIntervalMs = 5;
+
+// How a page stands after the window's events were handled, when someone at the window may have acted.
+enum class PageState {
+    shown,  // still the current page, in a window that is open
+    passed, // left through its own Next rule
+    lost,   // left in another way, or its window was closed
+};
+
+PageState PageStateOf(const TfrmVantrelDeliveryMain& window, TPageIndex page) {
+    // The window forgets its passed pages when the start page is shown, so a restarted run gives
+    // lost here, not passed.
+    if (window.currentPage() != page)
+        return window.pagePassed(page) ? PageState::passed : PageState::lost;
+    return window.isVisible() ? PageState::shown : PageState::lost;
+}
 
 } // namespace
 
@@ -159,6 +176,10 @@
         return false;
     if (partner.pageShown && !partner.pageShown(page))
         return false;
+    // The step may have handled the window's events, and a press of Next by hand among them. The
+    // start button pressed below would then be another page's.
+    if (const PageState state = PageStateOf(m_window, page); state != PageState::shown)
+        return state == PageState::passed;
     if (entry.startButton) {
         // Counted before the press, so that only this press's orders reach the partner. For
         // example, 3 held before and 5 after means mid(3) passes the last 2.
@@ -173,8 +194,18 @@
         // For rules other than allBoxesTicked, only Next being shown and enabled decides.
         return (rule != NextRule::allBoxesTicked || boxesTicked(page)) && nextEnabled();
     };
+    // Next is shared by the pages, so passable says nothing about this page once it has been left;
+    // that ends the wait as well.
+    const auto decided = [this, page, &passable] {
+        return PageStateOf(m_window, page) != PageState::shown || passable();
+    };
+    if (!waitFor(decided, deadline))
+        return false;
+    // Already left: pressing Next now would act on the page that followed.
+    if (const PageState state = PageStateOf(m_window, page); state != PageState::shown)
+        return state == PageState::passed;
     // Next being pressed is not enough: the page must also have changed.
-    return waitFor(passable, deadline) && clickNext() && currentPage() != page;
+    return clickNext() && currentPage() != page;
 }
 
 bool WizardDriver::walk(const PartnerSteps& partner, std::chrono::milliseconds pageDeadline,
@@ -183,9 +214,13 @@
     // page itself, nothing is pressed.
     if (currentPage() == TPageIndex::piStartTest && until != TPageIndex::piStartTest && !clickStart())
         return false;
-    // Each successful passPage has moved to another page. The first failure ends the walk on the
-    // page where it failed.
+    // After each successful passPage another page is shown. The first failure ends the walk on
+    // whichever page is shown then.
     while (currentPage() != until) {
+        // Presses by hand can carry the window beyond `until`. Passing more pages only leads further
+        // away from it, so the walk ends here.
+        if (currentPage() > until)
+            return false;
         if (!passPage(partner, pageDeadline))
             return false;
     }
